Reading an employee's compact form from the received text is meant to avoid building his JSON tree. Yet every hour, day number, contract code and particular is still built as a `TJson` value first and converted straight afterwards, even for each split of each day. Hours, whole numbers, flags and text should be read directly into the types the compact form holds, so that the pass over a whole month does no throwaway work per value. What is read must stay the same: mistyped members count as absent, and the last of repeated members wins.

The readers of one employee all follow the same two steps. A member's `od::value` goes through `scalare` into a local `TJson`, and once the object is finished a document reader such as `jDouble`, `jInt`, `jTrue`, `jText` or `jDate` turns that `TJson` into what the compact form stores. The `TJson` has no other use in most of these places: it is constructed, assigned once, read once and destroyed.

The cost lies in how often this happens. In `leggiGiorni` there is one `TJson` for each split's hours and one for each day object's number, inside a loop over the days of every causale. `leggiPiano` has three for each plan entry and `leggiCausali` three for each causale. The month's document is read this way for all of its employees, so the innermost of these locals is built a great many times.

Text costs more than numbers. The library keeps a string value on the heap, so `codice`, `codiceFiscale`, `cognome`, `nome` and `comunicazioni` each need an allocation inside the `TJson` before `jText` makes the `QString` that is actually kept. Numbers do not allocate, so for them the gain is only the construction, tagging and destruction of the variant. I have no measurement of either, and the existing bench is the place to get one.

The wanted shape is one small reader per target type, which writes straight into its destination: `leggiDecimale` into a `double`, `leggiIntero` into a `std::optional<long long>`, `leggiVero` into a `bool`, `leggiStringa` into a `QString` and `leggiData` into a `QDate`. Each returns `bool` with the same meaning as `scalare`, so they fit into the `perMembro` callbacks without any change to the control flow there.

The delicate point is equivalence with the tree. The header promises a compact form exactly as `TDipendenteCompatto::da` gives it, so a second, slightly different definition of "whole number" would be a real regression. I therefore take the direct path only where the result is beyond doubt. In `leggiIntero` that is a signed 64-bit integer. A decimal or an unsigned number above that range still goes through `scalare` and `jInt`, so `jInt` alone keeps deciding whether `1.0` is whole or what happens above the signed range.

For hours the rule is simpler, because `jDouble` gives any number as a double and 0 for anything else. `get_number` followed by `as_double` does the same for the three forms a number can take, and a conversion from a 64-bit integer rounds the same way in both cases. When `get_number` reports an error the reader returns false, which propagates out of `leggiDipendente`; the employee is then probably read from his tree, as already happens for values the text reader does not hold exactly.

Text has one trap. The particulars are passed to `scalare` today with a third argument of `true`, which probably guards numbers whose written form the text reader cannot reproduce, such as a negative zero. `leggiStringa` takes only real strings directly, with `QString::fromUtf8` over the pointer and length, so an embedded NUL survives. Everything else still goes through `scalare` with that same `true`, and then through `jText`.

I leave dates on the `TJson` route, wrapped in `leggiData`. `jDate` is the only definition of the accepted date forms and it takes a `TJson`; copying its parsing here to save two small values per employee would be a bad trade. `stato` and `operazione` also stay as `TJson`, because `isDipendenteModificabile` wants an object holding both.

A mistyped member must still be checked as JSON. If `"h"` holds a list, skipping it without reading would let malformed text inside it pass. So each of the three readers for numbers and flags hands a value of another type to `valida`, which the same callbacks already use for members they do not keep. The destination then holds the absent value: 0, none or false.

Repeated members need the same care. In a tree the later of two members with the same name wins, and today the later `scalare` overwrites the local. A direct reader must therefore reset its destination before it looks at the type. With `"h":8,"h":"x"`, `jDouble` sees the string and gives 0 today; `leggiDecimale` first sets `out` to 0 and then finds a string, which also gives 0. Without the reset it would wrongly leave 8.

Take the day object `{"g":3,"cdc":[{"h":4},{"h":3.5}]}`. Today it makes `TJson` values for 3, 4 and 3.5, converts them to a day number and two doubles, and adds 7.5 to day 3. With the direct readers `giorno` is 3 and the two `h` locals are 4.0 and 3.5. They are pushed to `splits` in the same order, so the sum is again 7.5 and the order of additions is unchanged. That order matters because totals are meant to match the tree's to the last bit.

A plan entry `{"h":8,"ccnl":5,"fs":1.0}` exercises the other branch. Today `jInt` turns the decimal 1.0 into 1 and the holiday bit is set. In the new form `h` is 8.0 and `ccnl` is 5 without a `TJson`, while `fs` takes the branch through `scalare` and `jInt` and is still 1. Comparing the optional with 1 is false when it is empty, just as comparing the result of `jInt` is.

Writing straight into `c` means that a failed read can leave it half filled. That is already so today, because `leggiPiano` and `leggiCausali` write into `c` as they go. The caller probably replaces the whole struct when it falls back to the tree, and I should confirm that no partly filled form is kept. A member that is missing altogether keeps the struct's default, an empty `QString` or an invalid `QDate`, which is what `jText` and `jDate` give for null.

Tests should compare `compattoDalTesto` with `TDipendenteCompatto::da` on the parsed tree for the cases where the two routes could part. Those are hours written as integers, decimals and strings, `fs` as `1.0`, `cod` above the signed range, a numeric `codice`, escaped and non-ASCII names, a list in place of a number, and repeated members whose last value is mistyped. Malformed text inside a mistyped member should still give no compact form. The fuzz target already exercises `compatti` on arbitrary bytes, which covers the rest well.

@@ -134,6 +134,88 @@
         return valida(v);
     }
     return false;
+}
+
+// The readers of one member straight into the type the compact form holds: each gives what the
+// document's reader named beside it gives of the tree's value, which is built only where the
+// text alone does not settle it. A value of another type is checked and counts as absent, also
+// after an earlier member of the same name. False as `scalare`.
+
+// Hours, as jDouble: 0 for anything but a number.
+bool leggiDecimale(od::value v, double& out) {
+    out = 0.0;
+    od::json_type tipo;
+    if (v.type().get(tipo))
+        return false;
+    if (tipo != od::json_type::number)
+        return valida(v);
+    od::number n;
+    if (v.get_number().get(n))
+        return false;
+    out = n.as_double();
+    return true;
+}
+
+// A whole number, as jInt, which still decides on decimals and on unsigned numbers.
+bool leggiIntero(od::value v, std::optional<long long>& out) {
+    out.reset();
+    od::json_type tipo;
+    if (v.type().get(tipo))
+        return false;
+    if (tipo != od::json_type::number)
+        return valida(v);
+    od::number_type n;
+    if (v.get_number_type().get(n))
+        return false;
+    if (n == od::number_type::signed_integer) {
+        std::int64_t i = 0;
+        if (v.get_int64().get(i))
+            return false;
+        out = i;
+        return true;
+    }
+    TJson x;
+    if (!scalare(v, x))
+        return false;
+    out = jInt(&x);
+    return true;
+}
+
+// A flag, as jTrue: true only for the boolean true.
+bool leggiVero(od::value v, bool& out) {
+    out = false;
+    od::json_type tipo;
+    if (v.type().get(tipo))
+        return false;
+    return tipo == od::json_type::boolean ? !v.get_bool().get(out) : valida(v);
+}
+
+// Text, as jText, which still writes the numbers.
+bool leggiStringa(od::value v, QString& out) {
+    od::json_type tipo;
+    if (v.type().get(tipo))
+        return false;
+    if (tipo == od::json_type::string) {
+        std::string_view t;
+        if (v.get_string().get(t))
+            return false;
+        out = QString::fromUtf8(t.data(), qsizetype(t.size()));
+        return true;
+    }
+    TJson x;
+    if (!scalare(v, x, true))
+        return false;
+    out = jText(&x);
+    return true;
+}
+
+// A date, told by jDate alone.
+bool leggiData(od::value v, QDate& out) {
+    TJson x;
+    if (!scalare(v, x))
+        return false;
+    out = jDate(&x);
+    return true;
 }
 
 using TOreMese = TDipendenteCompatto::TOreMese;
@@ -168,14 +250,14 @@
         od::value g;
         if (e.get(g))
             return false;
-        TJson numero;
+        std::optional<long long> giorno;
         bool conSplits = false;
         splits.clear();
         bool oggetto = false;
         bool cdcConforme = true;
         const bool ok = perMembro(g, oggetto, [&](std::string_view k, od::value x) {
             if (k == K_G)
-                return scalare(x, numero);
+                return leggiIntero(x, giorno);
             if (k != K_CdC)
                 return valida(x);
             // A later "cdc" replaces an earlier one.
@@ -189,21 +271,20 @@
                 od::value sv;
                 if (se.get(sv))
                     return false;
-                TJson h;
+                double h = 0.0;
                 bool so = false;
                 if (!perMembro(sv, so, [&](std::string_view sk, od::value sx) {
-                        return sk == K_H ? scalare(sx, h) : valida(sx);
+                        return sk == K_H ? leggiDecimale(sx, h) : valida(sx);
                     }))
                     return false;
                 cdcConforme = cdcConforme && so;
-                splits.push_back(jDouble(&h));
+                splits.push_back(h);
             }
             return true;
         });
         if (!ok)
             return false;
         conforme = conforme && oggetto && cdcConforme;
-        const std::optional<long long> giorno = jInt(&numero);
         if (!giorno || *giorno < 1 || *giorno > kGiorni || !conSplits)
             continue;
         double& h = ore[std::size_t(*giorno)];
@@ -237,26 +318,26 @@
             ++i;
             continue;
         }
-        TJson h;
-        TJson ccnl;
-        TJson fs;
+        double h = 0.0;
+        std::optional<long long> ccnl;
+        std::optional<long long> fs;
         bool voce = false;
         if (!perMembro(v, voce, [&](std::string_view hk, od::value hx) {
                 if (hk == K_H)
-                    return scalare(hx, h);
+                    return leggiDecimale(hx, h);
                 if (hk == K_Fs)
-                    return scalare(hx, fs);
-                return hk == K_Ccnl ? scalare(hx, ccnl) : valida(hx);
+                    return leggiIntero(hx, fs);
+                return hk == K_Ccnl ? leggiIntero(hx, ccnl) : valida(hx);
             }))
             return false;
         conforme = conforme && voce;
         if (voce) {
-            c.lavorabili[i + 1] = jDouble(&h);
+            c.lavorabili[i + 1] = h;
             c.conPiano |= std::uint32_t(1) << (i + 1);
         }
-        if (jInt(&ccnl).value_or(0) != 0)
+        if (ccnl.value_or(0) != 0)
             c.conContratto |= std::uint32_t(1) << (i + 1);
-        if (jInt(&fs) == 1)
+        if (fs == 1)
             c.festivi |= std::uint32_t(1) << (i + 1);
         ++i;
     }
@@ -276,25 +357,21 @@
         if (e.get(v))
             return false;
         TDipendenteCompatto::TCausale& t = c.causali.emplace_back();
-        TJson cod;
-        TJson tipo;
-        TJson decOrd;
+        std::optional<long long> tipo;
         bool voce = false;
         bool ggConforme = true;
         if (!perMembro(v, voce, [&](std::string_view ck, od::value cx) {
                 if (ck == K_Cod)
-                    return scalare(cx, cod);
+                    return leggiIntero(cx, t.cod);
                 if (ck == K_ITp)
-                    return scalare(cx, tipo);
+                    return leggiIntero(cx, tipo);
                 if (ck == K_DecOrd)
-                    return scalare(cx, decOrd);
+                    return leggiVero(cx, t.decOrd);
                 return ck == K_Gg ? leggiGiorni(cx, t.ore, ggConforme) : valida(cx);
             }))
             return false;
         conforme = conforme && voce && ggConforme;
-        t.cod = jInt(&cod);
-        t.tipo = jInt(&tipo).value_or(0);
-        t.decOrd = jTrue(&decOrd);
+        t.tipo = tipo.value_or(0);
     }
     return true;
 }
@@ -304,35 +381,28 @@
 bool leggiDipendente(od::value dip, TDipendenteCompatto& c) {
     TJson stato;
     TJson operazione;
-    TJson assunzione;
-    TJson licenziamento;
-    TJson comunicazioni;
-    TJson codice;
-    TJson codiceFiscale;
-    TJson cognome;
-    TJson nome;
     bool hlvConforme = true;
     bool cauConforme = true;
     bool oggetto = false;
     const bool ok = perMembro(dip, oggetto, [&](std::string_view k, od::value x) {
         if (k == K_Codice)
-            return scalare(x, codice, true);
+            return leggiStringa(x, c.codice);
         if (k == K_CodiceFiscale)
-            return scalare(x, codiceFiscale, true);
+            return leggiStringa(x, c.codiceFiscale);
         if (k == K_Cognome)
-            return scalare(x, cognome, true);
+            return leggiStringa(x, c.cognome);
         if (k == K_Nome)
-            return scalare(x, nome, true);
+            return leggiStringa(x, c.nome);
         if (k == K_Stato)
             return scalare(x, stato);
         if (k == K_Operazione)
             return scalare(x, operazione);
         if (k == K_Assunzione)
-            return scalare(x, assunzione);
+            return leggiData(x, c.assunzione);
         if (k == K_Licenziamento)
-            return scalare(x, licenziamento);
+            return leggiData(x, c.licenziamento);
         if (k == K_Comunicazioni)
-            return scalare(x, comunicazioni, true);
+            return leggiStringa(x, c.comunicazioni);
         if (k == K_Hlv)
             return leggiPiano(x, c, hlvConforme);
         if (k == K_Cau)
@@ -347,14 +417,7 @@
     if (!operazione.is_null())
         particolari[std::string(K_Operazione)] = operazione;
     c.modificabile = isDipendenteModificabile(particolari);
-    c.assunzione = jDate(&assunzione);
-    c.licenziamento = jDate(&licenziamento);
-    c.comunicazioni = jText(&comunicazioni);
     c.stato = jInt(&stato);
-    c.codice = jText(&codice);
-    c.codiceFiscale = jText(&codiceFiscale);
-    c.cognome = jText(&cognome);
-    c.nome = jText(&nome);
     c.conforme = hlvConforme && cauConforme;
     return true;
 }
